The benchmark of one overfull invoice field covers a single shape of text: 500 000 short lines, each ended by a break. A user can just as well paste a text of that size with no line breaks at all, and then nothing in the text says where a line ends. We have no figures for that case. Please measure it too, for the same templates and fields, with time and peak memory reported as today. It should also show whether the tool accepted the document, without presuming that it does. The existing benchmark must keep its name, arguments and expected status.

The present benchmark builds one text and one only. `dokument` appends "a\n" `rader` times, puts the result in the chosen field, and saves the document under a name made of the template's index and the field's name. `ShortLinesInOneField` then runs the latest-invoice job on that file and expects status 0. The opening comment draws a general conclusion from this: a growing block is laid out only as far as it can show, so the cost stays bounded.

That conclusion is tested only where the text itself marks every line end. With a break after every letter, layout code can count lines, or stop after enough of them, by looking for breaks. A text of the same size on one line gives it nothing to look for, because the line ends then depend on measured widths. Code that stops early in the first case could still measure or copy the whole paragraph in the second. I do not know that the tool does so, and that is the reason to measure it.

The comparison is cleanest when only the separator differs. For template 0 and a field named "message", the present code makes a text of 1 000 000 bytes with 500 000 breaks and saves it as "0-message.bok". With the new code, the short lines give exactly the same text, saved as "0-message-lines.bok". The new case repeats "a" and a space 500 000 times, which is again 1 000 000 bytes but with no break, and saves it as "0-message-words.bok". A difference between the two results then comes from the shape of the text and not from its size.

The file name has to carry the shape, and this is the easiest thing to get wrong. `dokument` returns early when the file already exists. If both benchmarks used "0-message.bok", the second would silently run on the short-line document and report figures for the wrong text. These files lie in the benchmark's own working folder, which is removed when the benchmarks end, so changing their names affects no saved data.

The expected status needs more thought. `senasteFakturanIVerktyget` takes an optional status: given one, it marks the run as an error when the tool ends otherwise, and given none, it reports an `accepted` counter instead. The short lines keep their 0. For the single long line I have no basis for promising 0, since the tool may refuse such a field or warn about it, and either could be a reasonable answer. I therefore pass `std::nullopt` and let `accepted` tell: it is 1 only when the last run ended with status 0 and wrote nothing on standard error. Time and `peak_MiB` are reported either way.

I considered a third benchmark argument for the shape, since the benchmark already takes its template and field that way. That would append a number to the name of every existing run, so a saved filter or a comparison with older results would no longer match. A separate benchmark, `WordsOnOneLineInOneField`, leaves the old names and arguments alone and also says in words what it measures. The label can stay as it is, the template and the field, because the benchmark's name already tells the shapes apart.

To avoid two copies of the body, I move it to a shared function, `ettFält`, that takes a `Fyllning`: a short name for the file, the piece that is repeated, and the expected status. Keeping those three together means the text and the status cannot be mismatched at a call. The constant `rader` no longer fits, since it now counts words as well as lines, so it becomes `stycken` with the same value of 500 000. The reserve uses the piece's own length instead of a literal 2, which gives the same 1 000 000 bytes for both shapes.

Both benchmarks are registered through `allaMallarOchFält`, so they cover the same templates and fields, with one iteration and manual time each. The number of runs in this file doubles. That is a real cost, but anyone who wants one half can select it by name, and a reduced set of templates would leave combinations without a counterpart to compare with. For the same reason I leave out further shapes, such as one unbroken word.

The opening comment must not stretch its promise of 3 s and 256 MiB to a case nobody has measured, so it says that those limits are stated for the short lines only. What to check afterwards is that the old benchmark's names and status are unchanged, that the two documents for the same template and field are separate files, and that `accepted` appears only for the new benchmark. If some script applies the limits to every result of this program, it probably has to be told about the new name.

@@ -5,6 +5,12 @@
 // template. The invoice is the generator's for the template (seed = its
 // index, so the rest of the page is full too); the arguments are the
 // template's index and the field's.
+//
+// WordsOnOneLineInOneField fills the field with as many bytes on a single
+// line ("a" and a space, 500 000 times), where no break in the text says
+// where a line ends. The limits above are stated for the short lines only,
+// and no status is expected here: `accepted` is 1 when the tool took the
+// document without a warning.
 #include "Exempel/Fakturagenerator.h"
 #include "Fillagring.h"
 #include "Modell/Fakturor/Faktura.h"
@@ -16,13 +22,26 @@
 #include <array>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-constexpr size_t rader = 500000;
+// What a field is filled with: `stycke`, `stycken` times over.
+constexpr size_t stycken = 500000;
+
+struct Fyllning {
+    const char* namn;  // in the document's file name
+    std::string_view stycke;
+    // The status every run must end with; with none, `accepted` is reported.
+    std::optional<int> status;
+};
+
+constexpr Fyllning kortaRader = {"lines", "a\n", 0};
+constexpr Fyllning ordPåEnRad = {"words", "a ", std::nullopt};
 
 struct Fält {
     const char* namn;
@@ -49,27 +68,34 @@
     return mapp.p;
 }
 
-fs::path dokument(uint64_t mall, size_t fält) {
-    const fs::path fil = arbetsmapp() / (std::to_string(mall) + "-" + fälten[fält].namn + ".bok");
+fs::path dokument(uint64_t mall, size_t fält, const Fyllning& fyllning) {
+    const fs::path fil =
+        arbetsmapp() / (std::to_string(mall) + "-" + fälten[fält].namn + "-" + fyllning.namn + ".bok");
     if (fs::exists(fil)) return fil;
     std::string text;
-    text.reserve(2 * rader);
-    for (size_t i = 0; i < rader; ++i) text += "a\n";
+    text.reserve(fyllning.stycke.size() * stycken);
+    for (size_t i = 0; i < stycken; ++i) text += fyllning.stycke;
     auto bok = genereradBokföring(mall, false);
     fälten[fält].sätt(*bok, *bok->skickadeFakturor.back(), text);
     writeFileSafely(fil.string(), bok->dataMedMellansteg(versionSomSkrivs));
     return fil;
 }
 
-void ShortLinesInOneField(benchmark::State& state) {
+// The latest-invoice job on the invoice of the benchmark's template, the
+// benchmark's field filled with `fyllning`.
+void ettFält(benchmark::State& state, const Fyllning& fyllning) {
     const auto mall = static_cast<uint64_t>(state.range(0));
     const auto fält = static_cast<size_t>(state.range(1));
     state.SetLabel(genereradMall(mall) + " " + fälten[fält].namn);
-    const fs::path fil = dokument(mall, fält), ut = arbetsmapp() / "tmp";
+    const fs::path fil = dokument(mall, fält, fyllning), ut = arbetsmapp() / "tmp";
     fs::create_directories(ut);
-    bänk::senasteFakturanIVerktyget(state, fil, ut, 0);
+    bänk::senasteFakturanIVerktyget(state, fil, ut, fyllning.status);
     fs::remove_all(ut);
 }
+
+void ShortLinesInOneField(benchmark::State& state) { ettFält(state, kortaRader); }
+
+void WordsOnOneLineInOneField(benchmark::State& state) { ettFält(state, ordPåEnRad); }
 
 void allaMallarOchFält(benchmark::internal::Benchmark* b) {
     for (int64_t mall = 0; mall + 1 < int64_t(antalGeneratorMallar); ++mall)
@@ -78,5 +104,6 @@
 }
 
 BENCHMARK(ShortLinesInOneField)->Apply(allaMallarOchFält);
+BENCHMARK(WordsOnOneLineInOneField)->Apply(allaMallarOchFält);
 
 }  // namespace
